The splitter bars are drawn as a flat strip with a light edge and a dark edge, and past the sizing keys nothing marks the place to grab. On a long bar the row of keys is the only thing that stands out, so it is easy to miss that the rest can be dragged.

Show a small raised grip centred in the part of the bar that the keys leave free, on both vertical and horizontal bars, scaled with the bar's thickness. Where that part is too short for it, leave the grip out. Dragging and the keys should work as they do now.

The bar's painting is very plain today. `paintEvent` fills the whole rectangle with the palette's button brush, draws one line in the `Light` colour on the leading edge, and draws one in the `Mid` colour on the trailing edge. The comment above it says this should make the bar read as something to take hold of. On a strip this thin, two one-pixel lines are a weak hint, because an ordinary frame line looks much the same.

The keys make the hint weaker still. The toolbar is pinned to the bar's origin and its length is the thickness times the number of actions, so the eye goes to the start of the bar. The keys keep the arrow cursor, so the part that can be dragged is exactly the part that has no picture on it. The sizing cursor does appear there, but only once the pointer is already over the bar.

I want a grip, which is the usual sign for this: a short row of raised dots in the middle of the free stretch. I centre it in what is left after the toolbar rather than in the whole bar. On a short bar, the middle of the whole bar could fall under the keys, and on any bar the grip would sit unevenly between the last key and the far end.

The alternative that the code itself suggests is the stylesheet, since `KeyBarStyle` already has hover and pressed rules. Those rules apply to the toolbar and its buttons, though, and the strip is painted by hand. A hover highlight on the strip would also have the same limit as the cursor, because it shows only when the pointer has already arrived. A child widget for the grip would lie on top of the bar and would need care so that it does not disturb the mouse events. Painted dots have no such effect: presses, moves and releases reach the bar as before.

The dots should follow the thickness rather than be a fixed pixel count, because the arranger derives the thickness from twips and the screen's dpi. I take one sixth of the thickness as the side of a dot, with a minimum of one pixel, and place the dots three sides apart. At 96 dpi the 195 twips of the vertical bar come to 13 pixels, and the 225 twips of the horizontal bar come to 15. Both give dots of 2 pixels, a pitch of 6 and a row of five dots that is 26 pixels long. Each dot is a light square over a `Mid` square shifted down and right by half the dot's side, rounded up, which matches the light leading edge and dark trailing edge of the strip.

Take a vertical bar 13 pixels wide and 400 high with three keys. Today, below the keys there is only the button colour between the light column at x 0 and the `Mid` column at x 12. With the grip, the toolbar covers the first 39 pixels and leaves a stretch of 361, so the row starts 167 pixels into it. The dots have their top left corners at x 5 and at y 206, 212, 218, 224 and 230. On a horizontal bar 15 pixels high and 600 wide, the keys take 45 pixels and the first dot is at x 309, y 6.

The stretch can also be too short, for instance when the window is small. I ask for the row plus one pitch of clearance at both ends, which is 38 pixels for dots of 2. A vertical bar 13 wide and 70 high leaves only 31 pixels past the keys, so it gets no grip and looks as it does today. If the bar is shorter than its toolbar, the stretch has a negative length and fails the same comparison. I prefer leaving the grip out to drawing fewer dots, since one or two dots squeezed beside a key look like a stain.

Repainting needs one addition. The grip's place depends on the toolbar's size, which `setThickness` changes. A resize of the bar repaints it anyway, but a new thickness can arrive without the bar's own size changing at that moment. In that case, Qt would refresh at most the area around the toolbar and could leave the old dots standing. Calling `update()` at the end of `setThickness` covers this, and the cost is negligible.

The colours come from the palette, so the grip follows the theme like the rest of the strip. The comments at the top and above `paintEvent` describe what is drawn, so they should mention the grip too.

A test can set a palette with distinct `Button`, `Light` and `Mid` colours, call `setThickness(13)`, resize a bar with three keys to 13 by 400 and render it to an image at a device pixel ratio of 1. It should find the light colour at (5, 206), `Mid` at (7, 208) and the button colour between the dots at (5, 210). The same bar at a height of 70 should show only the button colour between its edge lines below the keys. A horizontal case guards against swapping the axes.

@@ -4,7 +4,8 @@
  * and each action emits keyTriggered with its own key. setThickness must run before the keys look
  * right, since it sizes the icons, buttons and toolbar from one pixel count. Press, move and
  * release are accepted and passed on as pressed, moved (the pointer's position inside the bar) and
- * released, leaving the layout to turn them into pane sizes.
+ * released, leaving the layout to turn them into pane sizes. A grip of raised dots is painted in
+ * the middle of the stretch that the keys leave free, to show where the bar can be dragged.
  */
 #include "layout/splitterbar.h"
 
@@ -27,6 +28,35 @@
     "QToolButton { border: 0px; padding: 0px; margin: 0px; }"
     "QToolButton:hover { background: palette(light); }"
     "QToolButton:pressed { background: palette(mid); }";
+
+// The grip is a row of this many dots.
+constexpr int GripDotCount = 5;
+// A dot's side is the bar's thickness divided by this: 2 pixels on a bar 13 pixels thick.
+constexpr int GripDotDivisor = 6;
+
+// The places of the grip's dots, centred in `stretch`, the part of the bar past the keys. Empty
+// when the stretch is too short for the whole row with some clearance at both ends.
+QList<QRect> gripDots(const QRect &stretch, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int thickness = vertical ? stretch.width() : stretch.height();
+    const int length = vertical ? stretch.height() : stretch.width();
+    const int side = qMax(1, thickness / GripDotDivisor);
+    const int pitch = 3 * side;
+    const int rowLength = (GripDotCount - 1) * pitch + side;
+    // Also true for a bar shorter than its keys, where the length is negative.
+    if (length < rowLength + 2 * pitch)
+        return {};
+    const int across = (thickness - side) / 2;
+    const int start = (length - rowLength) / 2;
+    QList<QRect> dots;
+    for (int i = 0; i < GripDotCount; ++i) {
+        const int along = start + i * pitch;
+        const QPoint offset = vertical ? QPoint(across, along) : QPoint(along, across);
+        dots.append(QRect(stretch.topLeft() + offset, QSize(side, side)));
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -104,6 +134,8 @@
     m_toolBar->setFixedSize(m_orientation == Qt::Vertical ? QSize(pixels, length) : QSize(length, pixels));
     // Pinned to the bar's origin, so the keys sit at its start.
     m_toolBar->move(0, 0);
+    // The grip is centred past the keys, so it moves when their size does.
+    update();
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent *event)
@@ -128,8 +160,8 @@
     Q_EMIT released();
 }
 
-// A raised strip: light on the leading edge, dark on the trailing one, so
-// the bar reads as something to take hold of.
+// A raised strip: light on the leading edge, dark on the trailing one, with
+// a grip past the keys, so the bar reads as something to take hold of.
 void SplitterBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -146,6 +178,18 @@
         p.drawLine(r.topRight(), r.bottomRight());
     else
         p.drawLine(r.bottomLeft(), r.bottomRight());
+
+    // The keys sit at the bar's start; the grip goes in what they leave free.
+    const QRect keys = m_toolBar->geometry();
+    const QRect stretch = m_orientation == Qt::Vertical ? r.adjusted(0, keys.bottom() + 1, 0, 0)
+                                                        : r.adjusted(keys.right() + 1, 0, 0, 0);
+    const QList<QRect> dots = gripDots(stretch, m_orientation);
+    for (const QRect &dot : dots) {
+        // Raised like the strip itself: the shadow shows below and to the right of the light dot.
+        const int shadow = (dot.width() + 1) / 2;
+        p.fillRect(dot.translated(shadow, shadow), palette().mid());
+        p.fillRect(dot, palette().light());
+    }
 }
 
 } // namespace folio
